The small-course play tests start every game as if none had been played before it. Check that a new game continues the last game's fruit streak and safe time, but starts with fresh points, lives and items, so that a broken carry-over is noticed.

`SmallHouse::start()` calls `play::newGame(course, PlayState{})`, so a game started through it always follows a blank one. `newGame` takes the previous state for a purpose: its declaration says that the streak and the safe time, among other things, come from `last`, while the rest is fresh. With a blank predecessor, a version that drops the streak and one that keeps it give the same result, because `FruitInRow` and `safeTimeCount` are 0 either way.

I let `start` take the previous game, with a blank `PlayState` as its default. Calls without an argument still pass exactly what they pass today. Calling `play::newGame` directly in one test would also work, but the helper is where a small house turns into a game, and an optional argument keeps that in one place.

The streak is best checked through scoring rather than by comparing fields. The last game ends with `FruitInRow` 2, `PrevFruit` 2, 60 points, no lives and the only fruit spent. That fruit has kind 2 and is worth 30 points, so in the new game it must count as the third in a row and bring `scorePoints` to 90. A lost streak would give 30, points carried over would give 150, and a fruit still marked as spent would give 0. One number therefore covers the streak, the points and the item reset. Lives need their own check against `play::LivesTotal`, before the step.

Safe time needs a second house, with a poison at the hero's front. After a blank game that poison is met on the first tick and costs a life. With `safeTimeCount` at 50 in the last game, the first tick must report no poison and all lives must remain. I choose 50 so that the result does not depend on whether the tick counts safe time down before or after it looks at items. The jump speed, last obstacle and push-back length also carry over according to the declaration, but I leave them out because this check is about streak and safety.

@@ -55,7 +55,8 @@
         room().items.push_back({kind, type, {x, y, 20, 20}, kind == ItemKind::Fruit ? 10 * (type + 1) : 0, x, y, id});
         return id;
     }
-    PlayState start() const { return play::newGame(course, PlayState{}); }
+    // A new game after the game `last`; by default no game came before it.
+    PlayState start(const PlayState& last = PlayState{}) const { return play::newGame(course, last); }
 };
 
 // Hero's front box with a run picture 200 high: x 487 to 537, y from heroY - 190 to heroY - 24.
@@ -266,6 +267,28 @@
     EXPECT_EQ(ev.poison->type, 3);
     EXPECT_EQ(t.LivesLeft, 2);
     EXPECT_EQ(t.FruitInRow, 0);
+}
+
+TEST(PlayStep, ANewGameKeepsTheStreakAndTheSafeTimeOfTheLast) {
+    SmallHouse h;
+    int fruit = h.item(ItemKind::Fruit, 2, kFront + 5);
+    PlayState last;
+    last.FruitInRow = 2;
+    last.PrevFruit = 2;
+    last.scorePoints = 60;
+    last.LivesLeft = 0;
+    last.spent.set(static_cast<size_t>(fruit));
+    PlayState s = h.start(last);
+    EXPECT_EQ(s.LivesLeft, play::LivesTotal);
+    play::step(s, h.course, {});
+    EXPECT_EQ(s.scorePoints, 90) << "the third in a row, with no points from the last game";
+
+    SmallHouse safe;
+    safe.item(ItemKind::Poison, 3, kFront + 5);
+    last.safeTimeCount = 50;
+    s = safe.start(last);
+    EXPECT_FALSE(play::step(s, safe.course, {}).poison.has_value()) << "still safe from the last game";
+    EXPECT_EQ(s.LivesLeft, play::LivesTotal);
 }
 
 TEST(PlayStep, TheFourthPoisonEndsTheGame) {
